When the display link is not used, or stops working, nothing says so. The constructor gives up silently for several different reasons, Put refuses a surface or a rectangle without a word, and Wait reports a failed poll as if a signal had arrived. The only symptom is extra wake-ups or a window that stops updating. Please have the log state the specific reason in these cases, and also report an X connection that poll or XCB finds broken. Trouble in Put and Wait must not flood the log. Return values and drawing stay as they are.

The link is an optimisation with a fallback, and that is why its failures are hard to notice. If the constructor returns early, native_ stays empty, Put returns false and Wait returns kUnavailable, and by the header's contract SDL then presents and waits itself. The window still works, only with the additional wake-ups the link exists to avoid. Somebody who sees those wake-ups has nothing that tells them whether the link is off, or why.

The constructor folds separate causes into shared returns. The first condition covers a missing window, a failed SDL_GetWindowWMInfo and a subsystem other than X11. The second covers a null XCB connection and a failed XGetWindowAttributes. TakesSurfacePixels then answers a plain bool for four different facts: the depth, the byte order, the bits per pixel of the matching format, and the absence of any format for that depth. I want these told apart, because a wrong depth and a foreign byte order lead to quite different conclusions about the setup.

Take a window of depth 16. At present the first test in TakesSurfacePixels returns false and the constructor returns, with no output. Under the new lines the result is the same false, but the log has a warning that the window has depth 16, not 24 or 32. For a window of depth 24 whose pixmap format has 24 bits a pixel, the loop returns false today as well. The new warning names both the depth and the 24 bits, so the two cases can no longer be confused.

I log inside TakesSurfacePixels instead of making it return an enum that the constructor turns into text. The values worth printing, such as it.data->bits_per_pixel, are at hand only there, and an enum would need to carry them along. The price is that a predicate now has a side effect, so its comment has to say so. The order of the tests stays: depth, then byte order, then the formats, and the first format of matching depth still decides.

Not every early return deserves a warning. A window on another window system is an ordinary situation, and so, probably, is a headless video driver that gives no window information. Those two messages are informational, while a refusal on an actual X server is a warning. A null window and a failed SDL_GetWindowWMInfo share one message. I leave SDL_GetError out of it, because with a null window SDL_GetWindowWMInfo is not even called and the error text could be left over from something unrelated.

For output I use SDL's own log, since the file includes SDL.h already and no new dependency is needed. The category is SDL_LOG_CATEGORY_APPLICATION. The video category sounds closer, but by SDL's default priorities it hides warnings and informational messages, so the messages would be missing exactly when nobody has prepared for the problem. The application category shows both by default.

Put and Wait differ from the constructor in how often they run. The window machine calls Put when it has rectangles to show and Wait with its timeout, so a lasting condition would repeat its message for every frame or every wait. Each kind of trouble therefore gets a flag in Native, and its message is written once for a link. Native is defined in this file, so the header does not change. A static flag would be shorter, but it would silence a second window after the first one had complained.

In Put, the empty native_ case has to be separated from the format test. The constructor has already explained an empty native_, and there is no Native to hold a flag in that case, so that path stays silent. A surface of 2 bytes a pixel returns false today without a trace. It still returns false, but the first such call logs the 2 bytes. A rectangle of width 0 likewise still makes Put return false before anything is sent, and the first one is logged with its index, its width and the value of room. The inverted condition, w above 0 and not above room, accepts exactly the rectangles the present test lets through.

Wait has a real ambiguity. When poll returns a negative value, the code answers kSignal whatever errno holds. With EINTR that is correct and must stay silent, because signals are normal. With ENOMEM the caller is told of a signal that never came. I log std::strerror(errno) for anything but EINTR and keep kSignal as the answer, since a different value would change what the caller does, and that is a separate question. errno needs its own include, <cerrno>.

A positive result from poll does not always mean input. The revents field can contain POLLERR, POLLHUP or POLLNVAL, and today that is returned as kInput without a look at the bits. I keep kInput, so that the caller goes on to read the connection, and write the bits to the log first. This matters because Xlib normally ends the program when it meets a dead connection, so the message has to come before that read. It cannot cover a loss that XEventsQueued itself runs into earlier in Wait.

The last silent spot is the end of Put. xcb_flush has a result that is ignored, and Put returns true even when XCB has given up on the connection. I ask xcb_connection_has_error after the flush. It only returns the state XCB keeps, so it adds no read of the socket and no round trip. Put goes on returning true, because SDL would present over the same broken connection. This report and the one from poll share a flag, since they describe the same event.

A test can install a handler with SDL_LogSetOutputFunction and check results and messages together. Two calls to Put with a zero-width rectangle should both return false and give one message, which needs an X server that accepts the link. A window outside X should give one informational line from the constructor, and later calls to Put should add none. An interrupted poll should give kSignal and no message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -28,19 +29,41 @@
   // The pixels of one request, rows of a rectangle one after the other: as many as the largest
   // request the server takes holds, so that no put allocates.
   std::vector<uint32_t> packed;
+  // The trouble that is in the log already. Frames and waits come many times a second, so each
+  // kind is written once for a link.
+  bool toldFormat = false;
+  bool toldWidth = false;
+  bool toldPoll = false;
+  bool toldConnection = false;
 };
 
 namespace {
 
 // The server takes the pixels as they lie in the surface: 32 bits a pixel, in this processor's
-// byte order, for a window of 24 or 32 bits.
+// byte order, for a window of 24 or 32 bits. Logs the reason when it does not.
 bool TakesSurfacePixels(const xcb_setup_t* setup, uint8_t depth) {
   const uint8_t hostOrder = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST
                                                                        : XCB_IMAGE_ORDER_MSB_FIRST;
-  if ((depth != 24 && depth != 32) || setup->image_byte_order != hostOrder) return false;
+  if (depth != 24 && depth != 32) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display link off: the window has depth %d, not 24 or 32", depth);
+    return false;
+  }
+  if (setup->image_byte_order != hostOrder) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display link off: the X server's image byte order is not this processor's");
+    return false;
+  }
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
+    if (it.data->depth != depth) continue;
+    if (it.data->bits_per_pixel == 32) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display link off: the X server takes depth %d at %d bits a pixel, not 32", depth,
+                it.data->bits_per_pixel);
+    return false;
   }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Display link off: the X server has no pixmap format for depth %d", depth);
   return false;
 }
 
@@ -49,17 +72,30 @@
 DisplayLink::DisplayLink(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-      info.subsystem != SDL_SYSWM_X11) {
+  // A window outside X is nothing wrong; what fails on X is worth a warning.
+  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Display link off: no window system information");
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Display link off: the window is not on X (SDL subsystem %d)",
+                static_cast<int>(info.subsystem));
     return;
   }
   auto native = std::make_unique<Native>();
   native->display = info.info.x11.display;
   native->connection = XGetXCBConnection(native->display);
   native->window = static_cast<xcb_window_t>(info.info.x11.window);
+  if (native->connection == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display link off: Xlib has no XCB connection");
+    return;
+  }
   XWindowAttributes attributes;
-  if (native->connection == nullptr ||
-      XGetWindowAttributes(native->display, info.info.x11.window, &attributes) == 0) {
+  if (XGetWindowAttributes(native->display, info.info.x11.window, &attributes) == 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display link off: the X server gives no attributes of window 0x%lx",
+                info.info.x11.window);
     return;
   }
   native->depth = static_cast<uint8_t>(attributes.depth);
@@ -87,15 +123,45 @@
   if (XEventsQueued(native_->display, QueuedAfterReading) > 0) return Waited::kInput;
   pollfd watched{ConnectionNumber(native_->display), POLLIN, 0};
   const int ready = poll(&watched, 1, timeoutMs);
-  if (ready > 0) return Waited::kInput;
+  if (ready > 0) {
+    // Told before the caller reads the connection: Xlib ends the program when it finds it dead.
+    if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !native_->toldConnection) {
+      native_->toldConnection = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Display link: the X connection is broken (poll events 0x%x)",
+                  static_cast<unsigned>(watched.revents));
+    }
+    return Waited::kInput;
+  }
+  if (ready < 0 && errno != EINTR && !native_->toldPoll) {
+    native_->toldPoll = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Display link: poll failed: %s",
+                std::strerror(errno));
+  }
   return ready == 0 ? Waited::kTime : Waited::kSignal;
 }
 
 bool DisplayLink::Put(SDL_Surface* surface, const SDL_Rect* rects, int count) {
-  if (!native_ || surface->format->BytesPerPixel != 4) return false;
+  if (!native_) return false;
+  if (surface->format->BytesPerPixel != 4) {
+    if (!native_->toldFormat) {
+      native_->toldFormat = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Display link: refused a surface of %d bytes a pixel, not 4",
+                  surface->format->BytesPerPixel);
+    }
+    return false;
+  }
   const size_t room = native_->packed.size();
   for (int i = 0; i < count; ++i) {
-    if (rects[i].w <= 0 || static_cast<size_t>(rects[i].w) > room) return false;
+    if (rects[i].w > 0 && static_cast<size_t>(rects[i].w) <= room) continue;
+    if (!native_->toldWidth) {
+      native_->toldWidth = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Display link: refused rectangle %d, %d pixels wide; a request holds %zu", i,
+                  rects[i].w, room);
+    }
+    return false;
   }
   const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
   for (int i = 0; i < count; ++i) {
@@ -120,6 +186,13 @@
     }
   }
   xcb_flush(native_->connection);
+  // Still true after an error: SDL would present over the same connection.
+  const int error = xcb_connection_has_error(native_->connection);
+  if (error != 0 && !native_->toldConnection) {
+    native_->toldConnection = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Display link: the X connection is broken (XCB error %d)", error);
+  }
   return true;
 }
 
